While the demo fills the screen on Windows, nothing tells the system that somebody is watching. A viewer touches neither mouse nor keyboard, so the usual idle timers can start the screen saver or switch the display off in the middle of the show. The display should stay on, and an ordinary screen saver should stay away, for as long as the demo window fills the screen. When that window is minimised or destroyed, the user's own power settings should apply again. A demo window that does not fill the screen should leave those settings alone, as it does today.

The demo is something people watch, not something they operate. Windows decides that a machine is idle from the absence of input, and drawing GL frames does not count as input. A viewer who sits back and watches therefore looks exactly like an absent user, and the configured timers run out during the show.

The present code does nothing about this. `demoWindowProcedure` answers `WM_CLOSE` and `WM_ERASEBKGND` itself and hands any other message to `DefWindowProcW`. That includes `WM_SYSCOMMAND`, which is how Windows asks the foreground window whether the screen saver may start or the monitor may power down. The default procedure agrees to both. `fillScreen` makes the window topmost and gives it the size of the screen, but it does not ask the power manager for anything.

Two mechanisms are involved, and one alone is not enough. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` holds back the display's idle timer, but its documentation says that it does not stop the screen saver. Declining `SC_SCREENSAVE` in the window procedure deals with the screen saver, but it leaves the power manager believing that the machine is idle. I therefore use both, tied to the same condition: the window fills the screen and is not minimised.

I considered switching the screen saver off through `SystemParametersInfoW`. That changes a setting of the user's session, so a crash in the middle of the show would leave it changed. An execution state belongs to the thread and disappears with it, and a declined system command leaves nothing behind. Both are safer for a program that may leave through a fatal error. A power request object would also work, but it adds a handle to own and close without giving this window anything more.

`fillScreen` is the right place to start. Its job is to turn the window into the full-screen one, and the application first tries `showFullScreen` and falls back to `coverDesktop`. Both routes probably pass through `fillScreen`, which should be confirmed for `showFullScreen`. `createWindow` would be the wrong place, because the viewer tool and the picture test create windows too, and a window that only sits on the desktop has no business keeping the monitor lit.

The existing `g_coversDesktop` flag does not fit as the condition. The header defines `coversDesktop()` as true only while the window shows the desktop's mode rather than a mode of its own size, so a show in its own display mode would go unprotected. I add a separate `g_fillsScreen` and set it from the result of `SetWindowPos`. If that call fails, for instance because there is no window, the flag stays false and no request is made.

Minimising needs care. A full-screen popup can still be minimised by the shell, and from then on nobody is watching it. `WM_SIZE` reports this with `SIZE_MINIMIZED`, so the procedure withdraws the request there and takes it again at the next `WM_SIZE` of another kind. The message still goes on to `DefWindowProcW`. For system commands the check uses `IsIconic`, so a minimised demo does not decline anything either.

Only the idle commands may be declined. The low four bits of the `WM_SYSCOMMAND` `wParam` are used by the system, so the value has to be masked with `0xFFF0` before it is compared. `SC_MONITORPOWER` also arrives with an `lParam` of -1 when the display is being powered on, and that one must pass through. `SC_CLOSE` must reach `DefWindowProcW` as well, because the default procedure turns it into the `WM_CLOSE` that ends in `noteCloseRequest`.

Take a window that fills the screen and receives `WM_SYSCOMMAND` with `SC_SCREENSAVE`. Today the switch falls to its default branch, `DefWindowProcW` accepts the command and the screen saver starts over the show. With the new case, `showsFullScreen()` is true and `isIdleCommand` is true, so the procedure returns 0 and the picture stays. If `g_fillsScreen` is false, the same message still goes to `DefWindowProcW` and the screen saver starts as it does now.

Now take `SC_MONITORPOWER` on the full-screen window. With an `lParam` of 2, which means that the display is being shut off, the present code passes the command on and the new code returns 0. With an `lParam` of -1 both versions pass it on. For the request itself, the first successful `fillScreen` moves `g_keepsAwake` from false to true with one system call. A second `fillScreen` finds the two values equal and makes no further call. A minimise then withdraws the request by passing `ES_CONTINUOUS` alone.

`destroyWindow` has to give the request back, because the process may live on after the window is gone. I clear `g_fillsScreen` and release the request after `DestroyWindow`, so no late message can take it again. `keepDisplayAwake` records the new state only when `SetThreadExecutionState` returns something other than 0, so a refused call is tried again at the next occasion. The execution state is per thread, so `fillScreen` and `destroyWindow` must run on the thread that owns the window. That is very probably so here, since `DestroyWindow` demands the same. One limit belongs to Windows: a screen saver that policy protects with a password starts whatever the program answers, and I leave that alone.

A test on Windows can create a window, call `fillScreen` and send `SC_SCREENSAVE` to `demoWindow()`, expecting 0 and no screen saver. It can also call `SetThreadExecutionState(ES_CONTINUOUS)` and look at the returned previous state. That state should contain `ES_DISPLAY_REQUIRED` after `fillScreen`, and in a separate run it should lack the flag after `destroyWindow`. The probe itself clears the request, so each case needs a fresh window. The case of a window that was only created, never made full screen, is worth pinning down too, because it shows that the viewer tool keeps its present behaviour.

@@ -14,11 +14,44 @@
 constexpr DWORD kWindowedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowedExtendedStyle = WS_EX_APPWINDOW | WS_EX_STATICEDGE;
 constexpr BYTE kPixelLayer = PFD_MAIN_PLANE;
+// Asked of the power manager during the show: neither the display nor the machine idles off.
+constexpr EXECUTION_STATE kAwakeState = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+// The low four bits of a system command are the system's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// What SC_MONITORPOWER carries when the display comes on rather than goes off.
+constexpr LPARAM kMonitorPowerOn = -1;
 
 HWND g_window = nullptr;
 HDC g_deviceContext = nullptr;
 bool g_coversDesktop = false;
 bool g_cursorShown = true;
+// True from fillScreen to the window's destruction, in the desktop's mode or another.
+bool g_fillsScreen = false;
+// True while the power manager holds our request.
+bool g_keepsAwake = false;
+
+// Whether somebody may be watching: a minimised window shows nothing.
+bool showsFullScreen() { return g_fillsScreen && !IsIconic(g_window); }
+
+// Holds the display on, or gives it back to the user's power settings. The request belongs to
+// the calling thread, the window's own, and ends with it at the latest.
+void keepDisplayAwake(bool awake) {
+    if (awake == g_keepsAwake) return;
+    // ES_CONTINUOUS alone withdraws the request; a refused call is tried again next time.
+    if (SetThreadExecutionState(awake ? kAwakeState : ES_CONTINUOUS) != 0) g_keepsAwake = awake;
+}
+
+// The system commands that an idle machine sends: the screen saver, the display going off.
+bool isIdleCommand(WPARAM command, LPARAM detail) {
+    switch (command & kSystemCommandMask) {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        return detail != kMonitorPowerOn;
+    default:
+        return false;
+    }
+}
 
 LRESULT CALLBACK demoWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,6 +61,14 @@
     case WM_ERASEBKGND:
         // GL draws every pixel: no flash of the class brush between frames.
         return 1;
+    case WM_SYSCOMMAND:
+        // The execution state does not hold the screen saver back: it is declined here.
+        if (showsFullScreen() && isIdleCommand(wParam, lParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SIZE:
+        // Minimised, the demo has no viewer; restored, it has one again.
+        keepDisplayAwake(g_fillsScreen && wParam != SIZE_MINIMIZED);
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -75,8 +116,11 @@
 void fillScreen() {
     SetWindowLongPtrW(g_window, GWL_EXSTYLE, WS_EX_TOPMOST);
     SetWindowLongPtrW(g_window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(g_window, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                 GetSystemMetrics(SM_CYSCREEN), SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    g_fillsScreen = SetWindowPos(g_window, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                 GetSystemMetrics(SM_CYSCREEN),
+                                 SWP_FRAMECHANGED | SWP_SHOWWINDOW) != FALSE;
+    // A viewer gives no input: without this the machine would count as idle.
+    keepDisplayAwake(showsFullScreen());
 }
 
 bool coverDesktop() {
@@ -94,6 +138,9 @@
     g_window = nullptr;
     g_deviceContext = nullptr;
     g_coversDesktop = false;
+    g_fillsScreen = false;
+    // The program may live on without a window: the user's power settings apply again.
+    keepDisplayAwake(false);
 }
 
 void* mainWindow() { return g_window; }
